BuildCallText is harder to read and maintain than its job warrants. It writes out the same parenthesised call for several statement forms, strips optional parameters with near-identical pairs of replacements, and buries the server-kind choice under the details of the ExecName marks. TCustomSPExec likewise repeats how Data is put together from the name and the parameters in two setters. Please remove this repetition so that a rule about the call text or about Data has one home. Statements go to live servers, so every resulting text, and the cases that yield no statement, must stay exactly as today.

BuildCallText should read as a decision: which server, which kind of call, which statement. At present the decision and the string assembly are mixed. The piece made of a name, an opening parenthesis, in.Params and a closing parenthesis is written out five times: for an ExecName without a mark, for a name with a leading star, for spkSelect, for the CALL statement and inside TABLE(...). Three of these five are the same SELECT * FROM statement, and only the name differs.

The ExecName branch has a second repetition. Dropping :ORDER takes two replace calls, one for a comma directly before the parameter and one for a comma and a blank. Dropping :FILTER takes the same two calls with another word. The results are held in p1 and p2, so a reader needs the comment above them to know which is which. p2 is also computed when the ExecName holds a '?' or no mark at all, although only the '/' form uses it.

The third repetition is in TCustomSPExec. SetNameText and SetParamsText both assemble data_ as the name, one blank and the parameters. The remark that the blank stays even with empty parameters stands only in SetNameText, so someone reading SetParamsText has no hint that the trailing blank is deliberate. If one setter changed and the other did not, Data would depend on which property was written last.

None of this gives a wrong statement today, so the aim is purely structural: each of these rules gets one place, and the output stays identical character for character. That matters because the texts go to database servers, and even a lost blank or a moved parenthesis can break a call. The metadata registry also calls BuildCallText and turns a missing result into an empty string, so the difference between a text and std::nullopt has to survive as well.

I start with two small text functions. CallOf returns the name with its parenthesised parameters, and SelectFromCall puts SELECT * FROM in front of that. The ExecName without a mark, the starred name and spkSelect all become SelectFromCall with the right name. The starred case still passes in.Name.mid(1) through qualify, so the star is dropped before qualifying, and the unmarked ExecName is still passed on unqualified.

The cursor form fits the same two functions. SELECT * FROM TABLE(...) is a select from something named TABLE whose single argument is the procedure call, so SelectFromCall with TABLE and CallOf(n, in.Params) describes it directly. For n equal to PKG.P and parameters :ID, the present concatenation gives SELECT * FROM TABLE(PKG.P(:ID)). In the new form CallOf gives PKG.P(:ID), and SelectFromCall wraps it into exactly the same text. The result is still stored in s, so the check on in.FilterText that follows works on an unchanged value. CALL uses CallOf alone.

For the parameters I add WithoutParam, which takes the parameter text by value, removes the named parameter in both spellings and returns the rest. The order of the two replacements stays: first the form without a blank, then the form with one. It remains a plain text replacement, so a parameter whose name merely begins with :ORDER is still cut in the middle, as it is now. Whether that deserves a stricter match is a separate question, because it would change statements.

The handling of marks moves into ExecNameText, which receives only the ExecName and the parameter text. The check for PostgreSQL stays in BuildCallText, directly in front of the call, because it decides whether there is a statement at all. ExecNameText can then return a plain QString, and the std::nullopt cases remain together in the function that promises them. The '?' is still tested before the '/', so a name with both marks keeps its present treatment.

Take the ExecName prep/list with the parameters :A, :FILTER, :ORDER, separated by a comma and a blank. Today p1 becomes :A, :FILTER and p2 becomes :A, and the slash is replaced to give SELECT prep(:A) ; SELECT * FROM list. In the new form noOrder holds :A, :FILTER, the inner WithoutParam call reduces it to :A, and joined produces the same statement. With prep?list the text keeps :FILTER in both versions and reads SELECT prep(:A, :FILTER) ; SELECT * FROM list.

The replacement text inside joined also contains parentheses, but I leave it alone. There the name before the mark is already part of the ExecName, and the closing parenthesis is followed by the start of a second statement. Forcing CallOf on it would mean passing an empty name, which is harder to understand than the literal. The EXEC form stays as it is too, since it has no parentheses and occurs once.

I considered a template string filled through QString::arg, with one template per statement kind. That looks compact, but names and parameter texts come from outside this function, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg call. Plain concatenation has no such hazard and matches the style around it. A table keyed by kind would not help either, because the cursor case also depends on the registry, the temporary table and the filter.

For Data, a private member that rebuilds data_ would be natural, but it would need a declaration in the class, and the header should not change for this. A file-local function DataText(name, params) is enough. The remark about the blank belongs with it, where it applies to both setters. With the name proc and no parameters, both setters still store the name followed by one blank. The order also stays: the member is assigned first, then data_, then Changed runs with 1 or 2.

The helpers live in unnamed namespaces, so they add nothing to what other files can link against, and the signatures of BuildCallText and the setters are untouched. Callers such as the list dataset and the lookups, which pass their parameters to SetParamsText, need no adjustment. The only difference in the work done is that :FILTER is now stripped just for the '/' form, and this has no visible effect.

The existing tests already compare whole statements, among them CALL PKG.P(:ID, :FILTER) and a plain select from P with three parameters, and they must pass unchanged. A useful addition would pin both marks with both comma spellings, a name holding '?' and '/' together, and an unmarked ExecName that keeps :ORDER. For TCustomSPExec, a test should write the name with empty parameters, then clear the parameters of a full call, and expect the trailing blank in Data both times.

@@ -15,6 +15,48 @@
 
 namespace orvspexec {
 
+namespace {
+
+// "name(params)".
+QString CallOf(const QString& name, const QString& params) {
+  return name + QLatin1Char('(') + params + QLatin1Char(')');
+}
+
+QString SelectFromCall(const QString& name, const QString& params) {
+  return QStringLiteral("SELECT * FROM ") + CallOf(name, params);
+}
+
+// The parameter text without the named parameter, which follows a comma with or without a blank.
+// Example: ":A, :ORDER" without ":ORDER" is ":A".
+QString WithoutParam(QString params, const QString& name) {
+  params.replace(QLatin1Char(',') + name, QString());
+  params.replace(QStringLiteral(", ") + name, QString());
+  return params;
+}
+
+// The PostgreSQL statement of an ExecName. A mark in it, '?' or '/', is where the parameters of a
+// preparing call go; the select from the rest of the name follows that call.
+QString ExecNameText(const QString& execName, const QString& params) {
+  const auto joined = [&](QChar mark, const QString& args) {
+    QString e = execName;
+    // Every mark is replaced. Example: ExecName "prep?list" and Params ":A,:ORDER" give "SELECT
+    // prep(:A) ; SELECT * FROM list".
+    e.replace(mark, QLatin1Char('(') + args + QStringLiteral(") ; SELECT * FROM "));
+    return QStringLiteral("SELECT ") + e;
+  };
+  // Both marks drop the :ORDER parameter, '/' also drops :FILTER. '?' is checked first, so a name
+  // holding both marks keeps :FILTER and replaces only the '?'.
+  const QString noOrder = WithoutParam(params, QStringLiteral(":ORDER"));
+  if (execName.contains(QLatin1Char('?'))) return joined(QLatin1Char('?'), noOrder);
+  if (execName.contains(QLatin1Char('/')))
+    return joined(QLatin1Char('/'), WithoutParam(noOrder, QStringLiteral(":FILTER")));
+  // Without a mark, the ExecName is not qualified and keeps the full parameter text, :ORDER
+  // included.
+  return SelectFromCall(execName, params);
+}
+
+}  // namespace
+
 std::optional<QString> BuildCallText(const TCallInput& in) {
   if (in.Name.isEmpty()) return std::nullopt;
   const auto qualify = [&](const QString& n) { return in.Qualify ? in.Qualify(n) : n; };
@@ -22,38 +64,16 @@
   // PostgreSQL uses an ExecName; on other kinds the statement stays as it is.
   if (in.ExecName > QLatin1String(" ")) {
     if (in.DBKind != orvcls::dbkPostgres) return std::nullopt;
-    // p1 drops the :ORDER parameter, p2 also drops :FILTER.
-    QString p1 = in.Params;
-    p1.replace(QLatin1String(",:ORDER"), QString());
-    p1.replace(QLatin1String(", :ORDER"), QString());
-    QString p2 = p1;
-    p2.replace(QLatin1String(",:FILTER"), QString());
-    p2.replace(QLatin1String(", :FILTER"), QString());
-    auto joined = [&](QChar mark, const QString& params) {
-      QString e = in.ExecName;
-      // Every mark is replaced. Example: ExecName "prep?list" and Params ":A,:ORDER" give "SELECT
-      // prep(:A) ; SELECT * FROM list".
-      e.replace(mark, QLatin1Char('(') + params + QStringLiteral(") ; SELECT * FROM "));
-      return QStringLiteral("SELECT ") + e;
-    };
-    // '?' is checked first, so a name holding both marks uses p1 and replaces only the '?'.
-    if (in.ExecName.contains(QLatin1Char('?'))) return joined(QLatin1Char('?'), p1);
-    if (in.ExecName.contains(QLatin1Char('/'))) return joined(QLatin1Char('/'), p2);
-    // Without a mark, the ExecName is not qualified and keeps the full parameter text, :ORDER
-    // included.
-    return QStringLiteral("SELECT * FROM ") + in.ExecName + QLatin1Char('(') + in.Params +
-           QLatin1Char(')');
+    return ExecNameText(in.ExecName, in.Params);
   }
   // A leading '*' forces a select from the function whatever the connection kind; the star is
   // dropped before qualifying.
   if (in.Name.startsWith(QLatin1Char('*')))
-    return QStringLiteral("SELECT * FROM ") + qualify(in.Name.mid(1)) + QLatin1Char('(') +
-           in.Params + QLatin1Char(')');
+    return SelectFromCall(qualify(in.Name.mid(1)), in.Params);
   QString n = qualify(in.Name);
   switch (in.Kind) {
     case spkExec: return QStringLiteral("EXEC ") + n + QLatin1Char(' ') + in.Params;
-    case spkSelect:
-      return QStringLiteral("SELECT * FROM ") + n + QLatin1Char('(') + in.Params + QLatin1Char(')');
+    case spkSelect: return SelectFromCall(n, in.Params);
     case spkCursor: {
       // The registry lookup gets the already qualified name and replaces it only when it returns a
       // table name.
@@ -64,9 +84,8 @@
       // A list description with a first temporary table makes the call a CALL statement instead of
       // a table function.
       if (in.HasListDesc && !in.FirstTempTable.isEmpty())
-        return QStringLiteral("CALL ") + n + QLatin1Char('(') + in.Params + QLatin1Char(')');
-      const QString s = QStringLiteral("SELECT * FROM TABLE(") + n + QLatin1Char('(') +
-                        in.Params + QStringLiteral("))");
+        return QStringLiteral("CALL ") + CallOf(n, in.Params);
+      const QString s = SelectFromCall(QStringLiteral("TABLE"), CallOf(n, in.Params));
       // The alias only comes with a filter, which may name the rows' columns through it.
       if (in.FilterText.isEmpty()) return s;
       // The rows get the alias RES before the filter is spliced in, keeping the statement's tail.
@@ -94,6 +113,16 @@
 }  // namespace orvspexec
 
 // ---- TCustomSPExec -----------------------------------------------------------------------
+
+namespace {
+
+// Data of a name and its parameters. The blank stands even when the parameters are empty, as in
+// "proc ".
+QString DataText(const QString& name, const QString& params) {
+  return name + QLatin1Char(' ') + params;
+}
+
+}  // namespace
 
 TPersistent* TCustomSPExec::GetOwner() const { return dataSet_; }
 
@@ -123,15 +152,14 @@
 void TCustomSPExec::SetNameText(const QString& name) {
   if (name == name_) return;
   name_ = name;
-  // Data is rebuilt with the blank even when the parameters are empty, as in "proc ".
-  data_ = name_ + QLatin1Char(' ') + params_;
+  data_ = DataText(name_, params_);
   Changed(1);
 }
 
 void TCustomSPExec::SetParamsText(const QString& params) {
   if (params == params_) return;
   params_ = params;
-  data_ = name_ + QLatin1Char(' ') + params_;
+  data_ = DataText(name_, params_);
   Changed(2);
 }
 
